The traditional sample dates test checks only one direction: it takes each sample day and compares the calendar dates computed from it with the published ones. Nothing there checks that a published date leads back to its sample day, so a mistake in that conversion could pass unnoticed, above all for years before an epoch. Please compare the Egyptian, Islamic, Maya long count, Roman and Bahá'í dates in that direction on every sample day. Do the same for the Armenian dates from their epoch and the Jewish dates from civil year 359. The existing comparisons must stay as strict.

The loop in AgreeWithThePublishedTable goes one way. It builds a FixedDay from s.rd, calls functions such as EgyptianFromFixed, IslamicFromFixed, RomanFromFixed and BahaiFromFixed, and compares each result with the published date. The calendar headers also declare the opposite functions, such as FixedFromEgyptian, FixedFromRoman and FixedFromBahai, and this loop calls none of them. The table already holds everything needed to check them, because each row pairs a day number with the dates that belong to it.

This gap matters because the two directions are probably separate pieces of arithmetic. A conversion from a day to a date divides, while the conversion back mostly multiplies and adds the lengths of months and years. One can be right while the other is a day off. The sample days reach back to 586 BC, which lies before several epochs, and years at or below zero are where rounding in the wrong direction shows first.

A simple round trip, feeding the result of RomanFromFixed into FixedFromRoman, would be shorter. I prefer to start from the published date. A round trip passes when both functions share the same wrong assumption, and when the first function fails it also confuses the report about the second. With the published date as input, each direction is measured against the book on its own, and a failure points at one function.

The difficulty is that the published dates are not in the almanac's form. The present loop translates them in place: the Egyptian year gets kEgyptianYearsBeforeNabonassar added, a negative Roman year is raised by one because the book has no year 0, and the Bahá'í date is assembled from Kull-i-Shay, Vahid and year with its month renumbered. A second test needs exactly the same translations. Copying them would leave two versions of the rules, which could drift apart.

So I move each translation into a small constexpr function that takes a SampleDay and returns the almanac's type: ExpectedEgyptian, ExpectedArmenian, ExpectedIslamic, ExpectedJewish, ExpectedRoman and ExpectedBahai. The existing loop compares against these functions, and the expressions inside them are the ones it uses now. The old comparisons therefore expect the same values as before. The Armenian, Islamic and Jewish functions only copy three fields, but having them keeps both tests uniform. The Maya long count needs no function, since s.longCount is already compared directly.

Take the sample day 764652 as an example. Its published Egyptian date is year 2843, month 4, day 20, and its Bahá'í date is Kull-i-Shay 1, Vahid 14, year 4, month 7, day 6. The present lines compute the expected Egyptian year 6339 and compare it with EgyptianFromFixed for day 764653. For the Bahá'í date they compute year 251 and compare it with BahaiFromFixed for day 764652. After that the loop moves on. The new test takes the same two dates as input and expects FixedFromEgyptian to return 764653 and FixedFromBahai to return 764652.

The sample day -214193 shows the other end of the range. The book's Roman year is -587, which becomes -586 in the astronomical count, and the Bahá'í parts -6, 6 and 3 combine to year -2429. Today those values appear only as expected results. In the new test they are arguments, and both FixedFromRoman and FixedFromBahai must return -214193. An inverse that truncates toward zero instead of rounding down would probably fail on a row like this one, while passing on the modern rows.

The Egyptian offset needs care. The loop passes day + 1 to EgyptianFromFixed, because the almanac's Egyptian day is shifted by one against the book's. The way back must therefore expect day + 1 and not day. If I compared with day, the test would demand something that contradicts the comparison beside it.

Two calendars do not cover the whole table. The Armenian era has no days before kArmenianEpoch, and ArmenianFromFixed is declared to give none for them, while FixedFromArmenian returns a plain FixedDay. What it does with year 0 or below is not promised, so I check it only from the epoch on, under the same condition as the existing loop. For the Jewish date I use the civil date 359-01-01 as the limit. The existing loop already requires that any sample day without a Jewish date lies before that day, so every later sample day must have one. I make no claim about FixedFromJewish for earlier years.

Conditions of this kind can hide an empty test, for instance if a limit is mistyped and no row passes it. The existing test guards against that by counting the rows and expecting 28 Armenian and 29 Jewish days. I keep the same two counts in the new test. They also confirm that both tests cover the same number of rows, although the Jewish condition is written differently in each.

The haab, the tzolkin and the xihuitl stay one-way. They repeat without a year count, so a date in them names no single day, and their headers offer no function back to a FixedDay. I say so in the comment at the top and again above the new test, so that a later reader does not take the absence for an oversight. The comment at the top also states that the other calendars of the table are compared in both directions.

I write the new direction as its own test, PublishedDatesNameTheSampleDay, instead of extending the existing loop. A failure then shows by its name which direction is wrong, and SCOPED_TRACE with s.rd still names the row. FixedFromJewish returns an optional, but comparing it directly with day works and fails cleanly when it is empty, just as the Armenian comparison already does with ArmenianFromFixed. No new include is needed, because the functions I call are declared in the calendar headers this test already relies on.

@@ -5,6 +5,10 @@
 // 33 days from 586 BC to AD 2094 given by their R.D. (rata die) number, which
 // is this almanac's day count (day 1 = 1 January 1 of the proleptic
 // Gregorian calendar).
+//
+// The dates are compared both ways, from the day to the date and from the
+// date to the day, except for the Maya haab and tzolkin and the Aztec
+// xihuitl: they repeat without a year count and name no single day.
 //
 // Where this almanac deliberately keeps its own convention, the comparison
 // says how the two relate:
@@ -120,43 +124,90 @@
 
 constexpr int kEgyptianYearsBeforeNabonassar = 3496;
 
+// The book's dates of a sample day, written the way this almanac counts.
+constexpr EgyptianDate ExpectedEgyptian(const SampleDay& s) {
+  return {s.egyptian.year + kEgyptianYearsBeforeNabonassar, s.egyptian.month, s.egyptian.day};
+}
+
+constexpr ArmenianDate ExpectedArmenian(const SampleDay& s) {
+  return {s.armenian.year, s.armenian.month, s.armenian.day};
+}
+
+constexpr IslamicDay ExpectedIslamic(const SampleDay& s) {
+  return {s.islamic.year, s.islamic.month, s.islamic.day};
+}
+
+constexpr JewishDay ExpectedJewish(const SampleDay& s) {
+  return {s.hebrew.year, s.hebrew.month, s.hebrew.day};
+}
+
+constexpr RomanDate ExpectedRoman(const SampleDay& s) {
+  const int year = s.roman.year < 0 ? s.roman.year + 1 : s.roman.year;
+  return {year, s.roman.month, s.roman.event, s.roman.count, false};
+}
+
+constexpr BahaiDate ExpectedBahai(const SampleDay& s) {
+  const int year = 361 * (s.bahai.kullIShay - 1) + 19 * (s.bahai.vahid - 1) + s.bahai.year;
+  const int month = s.bahai.month == 0 ? 19 : s.bahai.month == 19 ? 20 : s.bahai.month;
+  return {year, month, s.bahai.day};
+}
+
 TEST(TraditionalSampleDatesTest, AgreeWithThePublishedTable) {
   int armenianDays = 0;
   int jewishDays = 0;
   for (const SampleDay& s : kSamples) {
     const FixedDay day{s.rd};
     SCOPED_TRACE(s.rd);
-    const EgyptianDate egyptian = EgyptianFromFixed(day + 1);
-    EXPECT_EQ(egyptian, (EgyptianDate{s.egyptian.year + kEgyptianYearsBeforeNabonassar, s.egyptian.month,
-                                      s.egyptian.day}));
+    EXPECT_EQ(EgyptianFromFixed(day + 1), ExpectedEgyptian(s));
     if (day >= kArmenianEpoch) {
       ++armenianDays;
-      EXPECT_EQ(ArmenianFromFixed(day), (ArmenianDate{s.armenian.year, s.armenian.month, s.armenian.day}));
+      EXPECT_EQ(ArmenianFromFixed(day), ExpectedArmenian(s));
     } else {
       EXPECT_LT(s.armenian.year, 1);
     }
-    EXPECT_EQ(IslamicFromFixed(day), (IslamicDay{s.islamic.year, s.islamic.month, s.islamic.day}));
+    EXPECT_EQ(IslamicFromFixed(day), ExpectedIslamic(s));
     EXPECT_EQ(MayaLongCountFromFixed(day), s.longCount);
     EXPECT_EQ(MayaHaabFromFixed(day), s.haab);
     EXPECT_EQ(MayaTzolkinFromFixed(day), s.tzolkin);
     EXPECT_EQ(AztecXihuitlFromFixed(day + 1), s.xihuitl);
     if (const std::optional<JewishDay> jewish = JewishFromFixed(day)) {
       ++jewishDays;
-      EXPECT_EQ(*jewish, (JewishDay{s.hebrew.year, s.hebrew.month, s.hebrew.day}));
+      EXPECT_EQ(*jewish, ExpectedJewish(s));
     } else {
       EXPECT_LT(day, FixedFromCivil({359, 1, 1}));
     }
-    const int romanYear = s.roman.year < 0 ? s.roman.year + 1 : s.roman.year;
-    EXPECT_EQ(RomanFromFixed(day),
-              (RomanDate{romanYear, s.roman.month, s.roman.event, s.roman.count, false}));
-    const int bahaiMonth = s.bahai.month == 0 ? 19 : s.bahai.month == 19 ? 20 : s.bahai.month;
-    EXPECT_EQ(BahaiFromFixed(day),
-              (BahaiDate{361 * (s.bahai.kullIShay - 1) + 19 * (s.bahai.vahid - 1) + s.bahai.year, bahaiMonth,
-                         s.bahai.day}));
+    EXPECT_EQ(RomanFromFixed(day), ExpectedRoman(s));
+    EXPECT_EQ(BahaiFromFixed(day), ExpectedBahai(s));
   }
   EXPECT_EQ(armenianDays, 28);
   EXPECT_EQ(jewishDays, 29);
 }
 
+// The way back, from the published date to the day. The haab, the tzolkin and
+// the xihuitl have none.
+TEST(TraditionalSampleDatesTest, PublishedDatesNameTheSampleDay) {
+  int armenianDays = 0;
+  int jewishDays = 0;
+  for (const SampleDay& s : kSamples) {
+    const FixedDay day{s.rd};
+    SCOPED_TRACE(s.rd);
+    EXPECT_EQ(FixedFromEgyptian(ExpectedEgyptian(s)), day + 1);
+    if (day >= kArmenianEpoch) {
+      ++armenianDays;
+      EXPECT_EQ(FixedFromArmenian(ExpectedArmenian(s)), day);
+    }
+    EXPECT_EQ(FixedFromIslamic(ExpectedIslamic(s)), day);
+    EXPECT_EQ(FixedFromMayaLongCount(s.longCount), day);
+    if (day >= FixedFromCivil({359, 1, 1})) {
+      ++jewishDays;
+      EXPECT_EQ(FixedFromJewish(ExpectedJewish(s)), day);
+    }
+    EXPECT_EQ(FixedFromRoman(ExpectedRoman(s)), day);
+    EXPECT_EQ(FixedFromBahai(ExpectedBahai(s)), day);
+  }
+  EXPECT_EQ(armenianDays, 28);
+  EXPECT_EQ(jewishDays, 29);
+}
+
 }  // namespace
 }  // namespace tempulo
